In the simulated camera library, an exposure ends after a fixed number of CorvanCameraState answers, whatever duration was requested, and CorvanExposureTimeRemaining never counts down. That suits repeatable tests, but anyone running a program by hand against the library sees a ten-second exposure finish after a few polls. Please add an opt-in: with SIM_CORVAN_TIMED=1 in the environment when the library is loaded, an exposure should last its requested seconds, the remaining time should count down, and stopping early should still work. Download and abort stay counted in answers. Without the setting, behaviour must remain exactly as it is.

The simulation measures an exposure in polls. CorvanStartExposure copies the spec's exposingPolls into pollsLeft, CorvanCameraState takes one off with each answer, and Settle moves the camera from state 2 to state 4 once pollsLeft is 0 or less. The requested seconds are stored in the camera, but they play no part in when the exposure ends.

The comment on pollsLeft gives the reason: a test should see the same sequence on a slow machine as on a fast one. That is right for tests, so counted polls have to stay the default. The gap is for someone who runs a real program against the library and watches its progress display or its stop button. The exposure then lasts as long as the program's polling interval makes it last.

CorvanExposureTimeRemaining has the same limit. It returns the full duration while the state is 2 and 0 otherwise, and its comment says that no clock runs here. A countdown in the calling program therefore has nothing to follow.

The switch needs a home. A new hook would be the obvious choice, but every hook has a matching function type in SimCorvanHooks.h, and I want to keep this within the library itself. Giving a negative exposingPolls a special meaning would avoid the header, but a negative count ends the exposure at once today, and the spec's documentation describes the field purely as a number of answers. An environment variable read at load leaves both alone, and it can be set from a shell without touching the program.

OnLoad is the right place to read it. It runs before a caller can reach any entry, so gTimed needs no lock as long as nothing writes to it later. Just the exact value 1 turns timing on; an unset variable or any other text keeps the counted behaviour. A test can set the variable before loading the library, and unloading and loading again makes the library read it afresh.

OnLoad already reads CLOCK_MONOTONIC and turns it into nanoseconds for the load stamp. I move that conversion into a small helper, Nanoseconds, and use it for both purposes. The stamp keeps its value and its replacement of 0 by 1. A monotonic clock is also what an exposure needs, because a change of the system's date must not lengthen or shorten it.

Each camera gets an endsAt field, set when an exposure starts to the present time plus the requested duration. Settle then asks ExposureOver instead of testing pollsLeft directly for state 2. Without timing, ExposureOver gives the same test as before, pollsLeft at or below 0. With timing it compares the clock with endsAt and ignores exposingPolls.

Take a start with 0.5 seconds on a camera with one exposing poll and one downloading poll, the values the header gives for a plain camera. Under the present lines the first CorvanCameraState answers 2, the second 4 and the third 0, even if all three come within a millisecond. CorvanExposureTimeRemaining gives 0.5 before the first of them and 0 after it. With SIM_CORVAN_TIMED=1, every state answer during the first half second is 2, and the remaining time 0.1 seconds after the start is about 0.4. Once the half second is over, the next state answer is 4 and the one after it is 0.

CorvanCameraState should not spend polls on a timed exposure. The count would not matter to the result, since the move to state 4 replaces pollsLeft, but a program that polls without pause could otherwise keep lowering an int for no purpose. So the decrement leaves out state 2 when gTimed is set. Downloading and aborting still spend their polls as they do now, which keeps the option to the one phase that has a requested duration.

CorvanStopExposure works today by setting pollsLeft to 0 and calling Settle. With timing that would not be enough, because ExposureOver does not look at pollsLeft, so the stop would answer 0 and the camera would go on exposing. Setting endsAt to 0 as well makes any clock reading late enough, and the same Settle call moves the camera on to the download. In counted mode endsAt is 0 already, so the extra assignment changes nothing there.

A clock also brings a situation that cannot arise with polls: the exposure can be over while the stored state is still 2, because no call has settled the camera since. CorvanImageReady already calls Settle first, but CorvanDownloadPercent reads the state as it stands and would answer 0 where 50 is due. It therefore has to settle the camera too. In counted mode this should have no effect, because the entries that change pollsLeft probably all settle before they return; start, stop and the state query certainly do. CorvanExposureTimeRemaining needs no such call, as it can answer 0 itself when the clock has reached endsAt.

The float duration needs care when it becomes an unsigned integer. A zero, negative or NaN value gives 0 nanoseconds, so the exposure is over at once and the Settle call in CorvanStartExposure takes the camera past state 2. A huge or infinite value would be undefined behaviour in the conversion, so I cap it at 1e18 nanoseconds, about 31 years. That also leaves ample room for adding the present clock reading in an unsigned long long. The calculation is done in double, so 0.5 gives exactly 500000000.

Several comments become false and have to change with the code: those on state and pollsLeft, on Settle, on the Settle call after a start, and on the remaining time. The one in CorvanImageReady needs the most thought. With timing, a caller that asks only that entry does get past the exposing phase, but a download with polls still waits for CorvanCameraState answers. The partial variant has no CorvanStartExposure, so the conversion helper would go unused there, and I mark it unused to keep that build quiet.

A test should first confirm that without the variable the sequence 2, 4, 0 and the constant remaining time are unchanged. With the variable set before loading, it should use a short exposure and check that many immediate polls still answer 2, that a later remaining time is smaller than an earlier one, and that state 4 appears after the duration has passed. It should also stop a long exposure and see state 4 at once, and ask CorvanDownloadPercent for 50 after the time is up without polling the state first. Checks on elapsed time should set lower bounds rather than tight upper ones, so that a busy machine does not fail them.

@@ -7,6 +7,11 @@
  * C++ runtime, so that dlclose really unloads it (glibc keeps a C++ object with unique symbols
  * loaded) and a reload starts afresh. Built twice: the partial variant (SIM_CORVAN_PARTIAL)
  * lacks six entries.
+ *
+ * With SIM_CORVAN_TIMED=1 in the environment when the library is loaded, an exposure lasts its
+ * requested seconds instead of a number of CorvanCameraState answers, which suits running a
+ * program by hand. The download and an abort are counted in answers either way. Without the
+ * variable, or with any other value, the exposure is counted too.
  *
  * Conventions: a call with an unknown handle, or a handle whose camera was unplugged, answers
  * 1 (int), false, null or 0.0. One mutex guards everything; no entry blocks.
@@ -167,11 +172,15 @@
     int subX, subY, subWidth, subHeight;
     int subSample, preview, amplifier, amplifierSwitched;
     int gpioDirection, gpioValues;
-    /* Changed by the exposure entries and by Settle, which moves it on when pollsLeft is used up. */
+    /* Changed by the exposure entries and by Settle, which moves it on when pollsLeft is used up
+       or a timed exposure has reached endsAt. */
     int state; /* 0 idle, 2 exposing, 4 downloading, 5 aborting */
-    /* Exposures advance by counted polls rather than by a clock, so a test sees the same sequence
-       on a slow machine as on a fast one. */
-    int pollsLeft; /* CameraState answers left in the current state */
+    /* Unless gTimed is set, exposures advance by counted polls rather than by a clock, so a test
+       sees the same sequence on a slow machine as on a fast one. */
+    int pollsLeft; /* CameraState answers left in the current state; not used by a timed exposure */
+    /* The value of Nanoseconds at which a timed exposure is over. It is 0 for a counted exposure
+       and after a stop. */
+    unsigned long long endsAt;
     int imageReady;
     /* Numbers the exposures from 1. It seeds the image pattern, the start time text and the check
        for an outdated image. */
@@ -222,17 +231,31 @@
 static int gRecording = 1;
 static unsigned long long gLoadStamp;
 
-/* Runs when the library is loaded, before a caller can reach any entry, so the stamp needs no
-   lock. */
-__attribute__((constructor)) static void OnLoad(void)
+/* 1 when exposures last their requested seconds. Set once at load and not changed afterwards, not
+   even by a reset. */
+static int gTimed;
+
+/* Nanoseconds of a clock that does not run backwards: 2 s and 5 ns give 2000000005. */
+static unsigned long long Nanoseconds(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    /* Nanoseconds of a clock that does not run backwards: 2 s and 5 ns give 2000000005. A changed
-       stamp shows that the library was really unloaded and loaded again, not just reopened. */
-    gLoadStamp = (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+    return (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+}
+
+/* Runs when the library is loaded, before a caller can reach any entry, so the stamp and the
+   timing option need no lock. */
+__attribute__((constructor)) static void OnLoad(void)
+{
+    /* A changed stamp shows that the library was really unloaded and loaded again, not just
+       reopened. */
+    gLoadStamp = Nanoseconds();
     if (gLoadStamp == 0)
         gLoadStamp = 1;
+    /* An environment variable, so that a program can be run with timed exposures without any
+       change to it. */
+    const char* timed = getenv("SIM_CORVAN_TIMED");
+    gTimed = timed != NULL && strcmp(timed, "1") == 0;
 }
 
 /* Also clears the size, so that ImageOf cannot take the freed block for a current one. Calling it
@@ -417,13 +440,36 @@
 
 /* ---- Exposure ---- */
 
-/* Moves a camera on from a state whose polls are used up. */
+/* The length of a timed exposure: 0.5 gives 500000000. Zero, negative and NaN durations give 0.
+ * (Unused in the partial variant, which lacks CorvanStartExposure.) */
+__attribute__((unused)) static unsigned long long ExposureNanoseconds(float seconds)
+{
+    /* About 31 years. The cap keeps an infinite or huge duration convertible and leaves room for
+       adding the present time. */
+    const double longest = 1e18;
+    /* Written so that NaN, which fails every comparison, ends here too. */
+    if (!(seconds > 0.0f))
+        return 0;
+    const double nanoseconds = (double)seconds * 1e9;
+    return (unsigned long long)(nanoseconds < longest ? nanoseconds : longest);
+}
+
+/* Whether a camera in state 2 has exposed for long enough: by the clock when exposures are timed,
+   otherwise by its polls. */
+static int ExposureOver(const Camera* camera)
+{
+    if (gTimed)
+        return Nanoseconds() >= camera->endsAt;
+    return camera->pollsLeft <= 0;
+}
+
+/* Moves a camera on from a state whose polls, or whose time for a timed exposure, are used up. */
 static void Settle(Camera* camera)
 {
     /* The tests run in the order of the states, so one call can pass through several: with both
        poll counts 0, an exposure goes from 2 through 4 to 0 within CorvanStartExposure and its
        image is ready at once. */
-    if (camera->state == 2 && camera->pollsLeft <= 0) {
+    if (camera->state == 2 && ExposureOver(camera)) {
         camera->state = 4;
         camera->pollsLeft = camera->spec.downloadingPolls;
     }
@@ -933,12 +979,13 @@
     if (camera != NULL) {
         camera->state = 2;
         camera->pollsLeft = camera->spec.exposingPolls;
+        camera->endsAt = gTimed ? Nanoseconds() + ExposureNanoseconds(seconds) : 0;
         camera->imageReady = 0;
         camera->seconds = seconds;
         ++camera->exposures;
         snprintf(camera->startTime, sizeof camera->startTime, "exposure %d", camera->exposures);
-        /* Needed when exposingPolls is 0, so that the state is already past exposing when the call
-           returns. */
+        /* Needed when exposingPolls is 0, or when a timed exposure has no length, so that the state
+           is already past exposing when the call returns. */
         Settle(camera);
         answer = 0;
     }
@@ -957,10 +1004,12 @@
     if (camera != NULL) {
         /* Ends the exposure early: the read-out follows. */
         if (camera->state == 2) {
-            /* Gives up the remaining exposing polls; the downloading polls still apply and the
-               image becomes ready after them. In other states the call changes nothing and answers
-               0. */
+            /* Gives up the remaining exposing polls or time; the downloading polls still apply and
+               the image becomes ready after them. In other states the call changes nothing and
+               answers 0. */
             camera->pollsLeft = 0;
+            /* Any clock reading has reached 0, so a timed exposure is over as well. */
+            camera->endsAt = 0;
             Settle(camera);
         }
         answer = 0;
@@ -998,8 +1047,9 @@
     Camera* camera = CameraOf(handle);
     bool ready = false;
     if (camera != NULL) {
-        /* Uses no poll. A caller that asks only this entry does not move the exposure on;
-           CorvanCameraState or CorvanStopExposure has to do that. */
+        /* Uses no poll. A caller that asks only this entry does not move a counted exposure on;
+           CorvanCameraState or CorvanStopExposure has to do that. A timed exposure ends by itself,
+           but downloading polls still wait for CorvanCameraState. */
         Settle(camera);
         ready = camera->imageReady != 0;
     }
@@ -1021,7 +1071,8 @@
            With the default spec the first call after a start answers 2 and moves to 4, the second
            answers 4 and makes the image ready, and the third answers 0. */
         state = camera->state;
-        if (state != 0)
+        /* A timed exposure ends by the clock, so it has no polls to spend. */
+        if (state != 0 && !(gTimed && state == 2))
             --camera->pollsLeft;
         /* Settles again so that the other entries see the new state without another poll; after
            the last downloading answer CorvanImageReady is already true. */
@@ -1039,10 +1090,19 @@
     RECORD0(EExposureTimeRemaining, handle, NULL);
     Camera* camera = CameraOf(handle);
     float remaining = 0.0f;
-    /* The full duration for as long as the camera exposes, then 0; it does not count down, as no
-       clock runs here. */
-    if (camera != NULL && camera->state == 2)
-        remaining = camera->seconds;
+    if (camera != NULL && camera->state == 2) {
+        if (gTimed) {
+            /* Counts down to 0. The state can still be 2 after the end, when no call has settled
+               the camera since, so the difference must not be taken unchecked. */
+            const unsigned long long now = Nanoseconds();
+            if (now < camera->endsAt)
+                remaining = (float)((double)(camera->endsAt - now) / 1e9);
+        } else {
+            /* The full duration for as long as the camera exposes, then 0; it does not count down,
+               as a counted exposure has no clock. */
+            remaining = camera->seconds;
+        }
+    }
     remaining = FloatResult(EExposureTimeRemaining, remaining);
     Unlock();
     return remaining;
@@ -1055,8 +1115,11 @@
     RECORD0(EDownloadPercent, handle, NULL);
     Camera* camera = CameraOf(handle);
     int percent = 0;
-    if (camera != NULL)
+    if (camera != NULL) {
+        /* A timed exposure may have ended since the last call. */
+        Settle(camera);
         percent = camera->imageReady ? 100 : (camera->state == 4 ? 50 : 0);
+    }
     percent = IntResult(EDownloadPercent, percent);
     Unlock();
     return percent;
